In the list, typing a plain letter skips records whose value starts with that letter carrying an umlaut or accent, so "o" passes over "Österreich". Such records should be found too, because many keyboards lack these characters. Typing the accented letter itself should stay exact.

TypeAheadTarget upper-cases the key and compares it with the upper-cased first character of each value after the current record. "Ö" and "O" are different characters, so a plain "o" never reaches a value starting with a precomposed "Ö". If the same text is stored decomposed, as "O" followed by a combining mark, its first character already is "O" and it matches. The result therefore depends on how the text happens to be encoded.

I want the first character to match either as it stands or by its base letter. QChar already knows the canonical decomposition, so a small helper can follow it to the first character, repeating for letters that carry several marks. A table of umlauts would cover only the languages I think of. I restrict the helper to canonical decompositions, because compatibility ones would also turn "½" into "1". Reducing the key as well would be simpler, but then "ö" would stop at "Ostern", which is less precise than what the user typed.

Take the values "Nest", "Österreich" and "Ostern" in that order, with "Nest" current. The key "o" returns the record of "Ostern" today and will return that of "Österreich". With "Österreich" as the only candidate, today's result is 0 and the new one is its bookmark. The key "ö" returns "Österreich" both before and after. I considered accepting accented values only when no plain match follows, but the search would then jump over records that lie between, and repeated key presses could not step through them in list order.

Empty values must still be skipped before the first character is read, and the search still does not wrap. Letters such as "Ø" and "ß" have no canonical decomposition, so they continue to match only themselves. A test should pin down the plain key on an accented value, the accented key passing over a plain one, and the order when both kinds follow. Both list windows pass the typed key straight through, so they need no change.

@@ -11,6 +11,15 @@
 constexpr int ChooserMargin = 10;
 constexpr int ChooserGap = 6;
 constexpr int ChooserColumns = 10;
+
+// The letter without its accents: O for Ö, E for É. Only canonical decompositions count, so that
+// ½ does not become 1; a character without one comes back unchanged.
+QChar BaseLetter(QChar letter)
+{
+    while (letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    return letter;
+}
 
 } // namespace
 
@@ -78,11 +87,15 @@
     const int count = table.recordCount();
     // bookmarkAt counts from 0 while recNo counts from 1, so starting at recNo() begins with the
     // record after the current one. The search does not wrap to the top, and only the first
-    // character is compared, upper-cased.
+    // character is compared, upper-cased. It matches as it stands or by its base letter: "o" finds
+    // both "Ostern" and "Österreich", while "ö" finds only the latter.
     for (int position = table.recNo(); position < count; ++position) {
         const Bookmark record = table.bookmarkAt(position);
         const QStringView value = table.viewAt(record, field);
-        if (!value.isEmpty() && value[0].toUpper() == wanted)
+        if (value.isEmpty())
+            continue;
+        const QChar initial = value[0].toUpper();
+        if (initial == wanted || BaseLetter(initial) == wanted)
             return record;
     }
     return 0;
